Loaded candidates can crash, and an unattended batch must survive that. Today the tests meet a faulting candidate only through the Validate and Benchmark buttons, one selected candidate at a time. No batch in them runs into a fault, and none checks whether the run tells scripts that a candidate failed. Cover this for /V, /B and Validate All: the faulting candidate gets its Failed line, the candidate after it is still measured, and the results file holds both. For command-line batches, also check that the failure indication is set when a candidate fails and stays clear after a clean benchmark.

The existing fault test loads StrLCompFaultRead, selects item 12 and clicks ValidateButton twice, then BenchmarkButton. That shows that one command survives a processor fault and that the same command can be repeated. It does not show what a batch does, because nothing comes after the faulting candidate within the same command.

The /V test does have a failing candidate, but StrLCompExampleWrong fails by returning 0 where the reference gives 32. That is an ordinary wrong result. It also sits in row 13, after strncmp in row 12, so a batch that stopped at its first failure would still write both expected lines. The /B test times two sound candidates and never sees a failure.

There is a second gap. The form has a public member, BatchFoundFailedCandidate, which a command line's batch sets when its block holds a line of a failed candidate, so that the exit status can tell scripts. The /V test has exactly such a block and does not look at the member. If the flag broke, the report and the results file would still look right, and a script would read the run as a success.

The order of loading is what makes the new batch cases meaningful. I load StrLCompFaultRead first, which puts it at row 12, and strncmp second, at row 13. The strncmp line can then exist only if the batch went on after the fault. I choose strncmp as the sound neighbour because the /V test already expects it to pass, so the new cases rest on no fresh assumption about another library function.

Both command-line cases need the same two sources and the same two filters, and differ only in the switch. A small base fixture builds the parameters for a given switch, and two derived fixtures supply /V and /B through Parameters(). Putting both switches on one command line would not work, since /V takes effect only without /B. Starting a second form inside one test would bypass the fixture's set-up for no benefit.

For /V the expected report is two complete lines, StrLCompFaultRead with Failed and strncmp with Passed, and the block in ValidationFileName has to equal them. If strncmp's address ends in 0, its line is "strncmp\t0\tPassed". I compare the report with an ASSERT, because the hints are then read by index and a missing line should stop the test there. The first hint must mention "a processor fault (signal 11", the same wording that the button test looks for, and the second hint must be empty.

For /B I cannot expect a fixed order. The present benchmark test sorts the names precisely so that it does not depend on how the batch orders its lines, and a batch probably places a failed line by its own rule. So the new case finds the faulting candidate by field 0 and takes the other line as its neighbour. The failed line is compared only up to the word Failed, since the button test already allows for more text after it.

The neighbour in the /B case has to be a properly timed line, and that check already exists inside the loop of the current benchmark test. Copying the regular expression and the sum would give two definitions of a timed line, so I move them into ExpectTimedLine and call it from both tests. For the line "strncmp\t0\t12\t30\t8\t50" the expression matches and 12 + 30 + 8 equals 50, so it passes in the loop today and in the helper as well.

The early exit has to survive the move. For "strncmp\t0\tFailed" the expression does not match, and today the ASSERT ends the test before std::stoull gets a field that is not a number. In a helper the ASSERT returns only from the helper. That still happens before std::stoull is called and still records a fatal failure. The one difference is that the calling loop goes on to the next line, so a bad first line no longer hides the state of the second.

The line made of a name, an alignment digit and a verdict is spelled out three times today and would be needed in several more places. VerdictLine builds it. I let it take the name as an argument instead of reading DisplayName from the table, so that the tests keep stating the expected name literally. With row 12, "StrLCompFaultRead" and "Failed", and an entry address ending in 4, it gives "StrLCompFaultRead\t4\tFailed", the same string as the present concatenation.

Validate All takes a different route, since a user clicks it and no filter applies. It belongs with the other LoadedCommands tests, which load their libraries after the form exists and then refresh the selection. Here the number of lines should be the size of the table minus FirstNonReferenceCandidate(), because a batch validation leaves out the leading reference copies. I compute that number so that the test does not depend on how many such copies there are.

In that case I check the name on every line against its table row, and compare only the last two lines in full. The verdicts of the built-in candidates are another test's concern. The names in order prove that no row was skipped or repeated, and the last two lines prove that the fault at row 12 did not keep strncmp from being validated. The block in the results file must equal the whole report.

The flag is checked only in the command-line cases, since it is described as belonging to a command line's batch and I do not want to fix what a button should do with it. It must be true after the existing /V test and after both new fault cases. It must be false after the existing /B test, whose two lines are both timed. That last check matters, because a flag that was always set would satisfy the other three. The two /V cases and the /B fault case also expect ResultsBlockWritten, so that the failure indication goes with a block that really reached its file.

The benchmark test already calls std::sort without naming its header here, so I include algorithm while I am at it. The opening comment also needs a sentence, because it lists what the tests cover and would otherwise leave out the failing and faulting candidates. No expectation on the program changes: every existing check stays, and the new ones describe behaviour that the form and the runner already promise.

@@ -1,12 +1,15 @@
 // Loaded candidates in the window's commands and the batches: selected,
 // validated, benchmarked and written to the results files like built-in
-// ones, limited by --filter, and refused before anything runs.
+// ones, limited by --filter, and refused before anything runs. One that
+// fails or faults costs its own line: the batch goes on to the next, and a
+// command line's batch tells that a candidate failed.
 #include "TestLibraries.h"
 
 #include "app/MainUnit.h"
 #include "candidates/CandidateLoading.h"
 #include "tests/batch/BatchFixture.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -40,6 +43,25 @@
     // For the last field find gives npos, and substr cuts the huge count to the end of the line:
     // field 1 of "a\tb" is "b".
     return line.substr(start, line.find('\t', start) - start);
+}
+
+// The line of a verdict: the name, the live digit of that row of the table, and the verdict. The
+// line of a benchmark that failed begins in the same way.
+std::string VerdictLine(const std::string& name, std::size_t row, const std::string& verdict)
+{
+    return name + "\t" + AlignmentDigit(CandidateTable().at(row).Entry) + "\t" + verdict;
+}
+
+// A timed line: a digit, three figures and their sum. How large the
+// figures are is the machine's business; a fast candidate may round to 0.
+void ExpectTimedLine(const std::string& line)
+{
+    const std::regex timed(R"([^\t]+\t[0-9A-F]\t[0-9]+\t[0-9]+\t[0-9]+\t[0-9]+)");
+    // Must return on a mismatch, because std::stoull below throws on a field that is not a number.
+    ASSERT_TRUE(std::regex_match(line, timed)) << line;
+    EXPECT_EQ(std::stoull(Field(line, 2)) + std::stoull(Field(line, 3)) + std::stoull(Field(line, 4)),
+              std::stoull(Field(line, 5)))
+        << line;
 }
 
 class LoadedBatch : public BatchFixture {
@@ -69,9 +91,8 @@
 
     form.CommandLineMessageHandler();
     ASSERT_TRUE(view.Errors.empty()) << view.Errors.front();
-    const std::vector<std::string> expected = {
-        "strncmp\t" + AlignmentDigit(CandidateTable()[12].Entry) + "\tPassed",
-        "StrLCompExampleWrong\t" + AlignmentDigit(CandidateTable()[13].Entry) + "\tFailed"};
+    const std::vector<std::string> expected = {VerdictLine("strncmp", 12, "Passed"),
+                                               VerdictLine("StrLCompExampleWrong", 13, "Failed")};
     EXPECT_EQ(ReportLines(), expected);
     EXPECT_EQ(Block(form.ValidationFileName), expected);
     // Why it failed rides beside the line, never in it.
@@ -80,6 +101,9 @@
     EXPECT_EQ(form.ReportRichEdit.Lines.Hint(1),
               "StrLCompExampleWrong failed test 1 of 15: Str1 \"a\", Str2 \"A\", MaxLen 1: "
               "the reference gives 32, the candidate 0");
+    // The batch itself went well; this flag is what lets the exit status tell of the failure.
+    EXPECT_TRUE(form.ResultsBlockWritten);
+    EXPECT_TRUE(form.BatchFoundFailedCandidate);
 }
 
 class BenchmarkWithCandidates : public LoadedBatch {
@@ -99,17 +123,62 @@
     // Sorted so that the test does not depend on the order in which the batch wrote its two lines.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"StrLCompExampleC", "StrLCompRTL_a"}));
-    // A timed line: a digit, three figures and their sum. How large the
-    // figures are is the machine's business; a fast candidate may round to 0.
-    const std::regex timed(R"([^\t]+\t[0-9A-F]\t[0-9]+\t[0-9]+\t[0-9]+\t[0-9]+)");
-    for (const std::string& line : block) {
-        // Must stop the test on a mismatch, because std::stoull below throws on a field that is
-        // not a number.
-        ASSERT_TRUE(std::regex_match(line, timed)) << line;
-        EXPECT_EQ(std::stoull(Field(line, 2)) + std::stoull(Field(line, 3)) + std::stoull(Field(line, 4)),
-                  std::stoull(Field(line, 5)))
-            << line;
+    for (const std::string& line : block)
+        ExpectTimedLine(line);
+    EXPECT_FALSE(form.BatchFoundFailedCandidate);
+}
+
+// A batch of two loaded candidates whose first one faults. It takes row 12 and strncmp row 13, so
+// only a batch that goes on after the fault ever reaches strncmp.
+class BatchPastAFault : public LoadedBatch {
+protected:
+    static std::vector<std::string> ParametersFor(const std::string& batchSwitch)
+    {
+        return {"--candidates=" ODD_CANDIDATES_LIBRARY ":StrLCompFaultRead",
+                "--candidates=" + CLibraryPath() + ":strncmp",
+                "--filter=StrLCompFaultRead", "--filter=strncmp", batchSwitch};
     }
+};
+
+class ValidatePastAFault : public BatchPastAFault {
+    std::vector<std::string> Parameters() const override { return ParametersFor("/V"); }
+};
+
+TEST_F(ValidatePastAFault, SlashVFailsTheFaultingCandidateAndStillValidatesTheNext)
+{
+    form.CommandLineMessageHandler();
+    ASSERT_TRUE(view.Errors.empty()) << view.Errors.front();
+    const std::vector<std::string> expected = {VerdictLine("StrLCompFaultRead", 12, "Failed"),
+                                               VerdictLine("strncmp", 13, "Passed")};
+    // Must stop the test on a mismatch, because the hints below are read by index.
+    ASSERT_EQ(ReportLines(), expected);
+    EXPECT_EQ(Block(form.ValidationFileName), expected);
+    EXPECT_NE(form.ReportRichEdit.Lines.Hint(0).find("a processor fault (signal 11"), std::string::npos)
+        << form.ReportRichEdit.Lines.Hint(0);
+    EXPECT_EQ(form.ReportRichEdit.Lines.Hint(1), "");
+    EXPECT_TRUE(form.ResultsBlockWritten);
+    EXPECT_TRUE(form.BatchFoundFailedCandidate);
+}
+
+class BenchmarkPastAFault : public BatchPastAFault {
+    std::vector<std::string> Parameters() const override { return ParametersFor("/B"); }
+};
+
+TEST_F(BenchmarkPastAFault, SlashBFailsTheFaultingCandidateAndStillTimesTheNext)
+{
+    form.CommandLineMessageHandler();
+    ASSERT_TRUE(view.Errors.empty()) << view.Errors.front();
+    const std::vector<std::string> block = Block(form.BenchmarkFileName);
+    ASSERT_EQ(block.size(), 2u);
+    // Found by name, so that the test does not depend on the order of the two lines.
+    const std::size_t failed = Field(block[0], 0) == "StrLCompFaultRead" ? 0 : 1;
+    const std::string line = VerdictLine("StrLCompFaultRead", 12, "Failed");
+    // Compared only up to "Failed", because more may follow it.
+    EXPECT_EQ(block[failed].substr(0, line.size()), line);
+    EXPECT_EQ(Field(block[1 - failed], 0), "strncmp");
+    ExpectTimedLine(block[1 - failed]);
+    EXPECT_TRUE(form.ResultsBlockWritten);
+    EXPECT_TRUE(form.BatchFoundFailedCandidate);
 }
 
 using LoadedCommands = LoadedBatch;
@@ -153,7 +222,7 @@
     LoadCandidates({ODD_CANDIDATES_LIBRARY ":StrLCompFaultRead"});
     form.ShowCandidatesInSelection();
     form.FunctionSelectionRadioGroup.SetItemIndex(12);
-    const std::string line = "StrLCompFaultRead\t" + AlignmentDigit(CandidateTable()[12].Entry) + "\tFailed";
+    const std::string line = VerdictLine("StrLCompFaultRead", 12, "Failed");
     form.ValidateButton.Click();
     form.ValidateButton.Click();
     EXPECT_EQ(ReportLines(), (std::vector<std::string>{line, line}));
@@ -165,6 +234,27 @@
     form.BenchmarkButton.Click();
     ASSERT_EQ(ReportLines().size(), 3u);
     EXPECT_EQ(ReportLines()[2].substr(0, line.size()), line);
+}
+
+TEST_F(LoadedCommands, ValidateAllGoesOnPastAFaultingCandidateToTheLastRow)
+{
+    LoadCandidates({ODD_CANDIDATES_LIBRARY ":StrLCompFaultRead", CLibraryPath() + ":strncmp"});
+    form.ShowCandidatesInSelection();
+    form.ValidateAllButton.Click();
+    ASSERT_TRUE(view.Errors.empty()) << view.Errors.front();
+
+    // No filter here: a line for every row but the reference copies, in the table's order.
+    const std::vector<std::string> lines = ReportLines();
+    const std::size_t first = FirstNonReferenceCandidate();
+    ASSERT_EQ(CandidateTable().size(), 14u);
+    ASSERT_EQ(lines.size(), CandidateTable().size() - first);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Field(lines[i], 0), CandidateTable()[first + i].DisplayName);
+
+    // The loaded two come last, the faulting one before the sound one.
+    EXPECT_EQ(lines[12 - first], VerdictLine("StrLCompFaultRead", 12, "Failed"));
+    EXPECT_EQ(lines[13 - first], VerdictLine("strncmp", 13, "Passed"));
+    EXPECT_EQ(Block(form.ValidationFileName), lines);
 }
 
 // A window started with a library it cannot load: the error, and nothing
